The crank figure says that the reference coincides with the cycle whenever r is null, even if the reference's friction losses Lseg and Lp differ from those written just above. The summary then leaves out the reference's Lp too. Where the curves coincide but the friction totals differ, both texts should give the reference's totals, because a comparison of ring friction is otherwise reported as no difference.

The text under the panels writes La, Lseg and Lp of the cycle, then decides what to say of the reference from `r` alone. If `r` is set, the reference's three totals follow. If it is null but `p.reference` exists, `coincide_note` is written instead. `crank_summary` uses `crank_reference(p)` as its condition in the same way. That pointer probably answers only for the values plotted in the panels, whereas Lseg and Lp are totals of the whole turn. The engine keeps the ring force `Fseg` as an input of its own, and it probably enters Lseg and Lp without touching any crank step, so a reference that differs only there leaves `r` null.

Take a cycle with La = 2 J, Lseg = 1 J and Lp = 3 J, and a reference with the same steps but Lseg = 2 J and Lp = 4 J. At present the figure writes the cycle's totals and then "In questa figura il riferimento coincide con il ciclo.", and the summary ends after Lp = 3 J. With the new condition the figure writes "Il riferimento ha le stesse curve: parete La = 2 J", then Lseg = 2 J and Lp = 4 J, and the summary adds "Riferimento: Lp = 4 J."

I could make `crank_reference` itself compare the totals, but its result probably also decides whether the dashed curves are drawn and whether the ranges widen. It would then lay a dashed curve exactly over the cycle's, and the text would announce dashed curves that tell the reader nothing. So I keep that question as it is and add `totals_reference`, which asks the wider one: it returns the reference if the curves differ, or else if any of Lattr, Lseg and Lp differs. The comparison uses `same_values`, which treats NaN as equal to NaN, so two cycles whose totals are both not a number still count as the same.

The wording has to follow `r` even though the condition no longer does. "Tratteggiate le curve del riferimento" is true only when `r` is set, so the first piece picks its opening by `r`, and the rest of the line is shared. The new opening is shorter than the existing one, which matters because `flow` never breaks a piece. When `r` is set the text is the same as today, and a reference with equal curves and equal totals still gets `coincide_note`. In `crank_summary` the pointer returned replaces the dereference of `p.reference`, and the comment there has to change, since equal curves alone no longer silence the reference.

A test should build a reference that differs only in `Fseg`, then check that the figure contains the reference's Lseg and Lp, contains neither `coincide_note` nor the word "Tratteggiate", and that the summary gives the reference's Lp. A second case with identical inputs should still find `coincide_note` and no "Riferimento" in the summary. A third, with curves that differ, should keep the present wording.

@@ -63,6 +63,21 @@
         if (!same_values(values_of(p, n), values_of(*p.reference, n)))
             return p.reference.get();
     return nullptr;
+}
+
+// The reference, where the texts have other numbers to give for it than the cycle's: other curves,
+// or the same curves with other friction totals. No panel plots Lseg and Lp, so equal curves do not
+// make them equal.
+const PlotData* totals_reference(const PlotData& p)
+{
+    if (const PlotData* r = crank_reference(p))
+        return r;
+    if (!p.reference)
+        return nullptr;
+    const CrankSweep& mine = p.sweep;
+    const CrankSweep& theirs = p.reference->sweep;
+    const bool same = same_values({mine.Lattr, mine.Lseg, mine.Lp}, {theirs.Lattr, theirs.Lseg, theirs.Lp});
+    return same ? nullptr : p.reference.get();
 }
 
 // The panel of series `n`; `any` says whether it has a finite value.
@@ -142,10 +157,12 @@
                    "segmenti Lseg = " + joule(p.sweep.Lseg), "totale Lp = " + joule(p.sweep.Lp)},
                   totals);
     const TextStyle reference_text{tick_size, Anchor::start, false, reference_colour};
-    if (r)
+    // The totals may differ where no curve does; then nothing is dashed, and the text says so.
+    if (const PlotData* t = totals_reference(p))
         bottom = flow(svg, {margin, bottom}, width - 2 * margin,
-                      {"Tratteggiate le curve del riferimento: parete La = " + joule(r->sweep.Lattr),
-                       "segmenti Lseg = " + joule(r->sweep.Lseg), "totale Lp = " + joule(r->sweep.Lp)},
+                      {std::string(r ? "Tratteggiate le curve del riferimento" : "Il riferimento ha le stesse curve") +
+                           ": parete La = " + joule(t->sweep.Lattr),
+                       "segmenti Lseg = " + joule(t->sweep.Lseg), "totale Lp = " + joule(t->sweep.Lp)},
                       reference_text);
     else if (p.reference)
         bottom = paragraph(svg, {margin, bottom}, width - 2 * margin, coincide_note, reference_text);
@@ -173,10 +190,10 @@
 
 std::string crank_summary(const PlotData& p)
 {
-    // A non-null result from `crank_reference` implies that `p.reference` is set, which allows the
-    // dereference below; a coinciding reference adds nothing.
+    // A reference adds nothing only where both its curves and its friction totals are the cycle's.
+    const PlotData* r = totals_reference(p);
     return "Corsa, pressione relativa, forza del gas, forza d'attrito e lavoro d'attrito nei 36 passi di 10°; "
            "perdite per attrito in un giro: parete La = " +
            joule(p.sweep.Lattr) + ", segmenti Lseg = " + joule(p.sweep.Lseg) + ", totale Lp = " + joule(p.sweep.Lp) +
-           "." + (crank_reference(p) ? " Riferimento: Lp = " + joule(p.reference->sweep.Lp) + "." : "");
+           "." + (r ? " Riferimento: Lp = " + joule(r->sweep.Lp) + "." : "");
 }
